SendThread hands every queued frame to the socket in a SendAll call of its own, and it ignores the maxBytesOnceSent value given to the constructor. A burst of small messages therefore costs one write per message. Frames that are already waiting together should go out in shared writes of at most maxBytesOnceSent bytes. Order and bytes on the wire must stay the same, and no frame may be delayed to wait for later ones. A frame longer than the limit still goes out whole, by itself. A stop request then takes effect between writes instead of between frames.

The send thread already takes frames from the queue in bulk: MoveTo puts everything that is waiting into work. The loop after it throws that advantage away, because it calls socket->SendAll once for each element of work. If the main thread queues many small messages during one game tick, the thread makes as many separate writes, although all the bytes are in memory before the first write starts.

The constructor takes maxBytesOnceSent and passes it to QdNetworkBase, which stores it as mMaxBytesOnceSent, with a default of 102400. The name promises a bound on how much is sent at once, yet the send loop never consults it. That gives me a natural limit for joined writes, so I need neither a new setting nor a change to the class declaration.

The rule I want is simple. Starting at the first unsent frame, I take following frames as long as their total stays within the limit, write that run with one SendAll, and continue with the next frame. I call such a group a FrameRun, and NextRun computes it from the list, the start index and the limit. Frames are never reordered, so the receiver gets exactly the same byte stream as before.

Suppose work holds frames of 10, 20 and 30 bytes and the limit is 102400. The present loop calls SendAll three times, with 10, 20 and 30 bytes. With runs, the first one covers all three frames and there is a single SendAll of 60 bytes. TCP keeps no message boundaries, so the peer still has to cut the frames by their headers, as it must do today.

Now take the same three frames with a limit of 40. The first run starts with 10 bytes and accepts the 20-byte frame, because 30 bytes remain. It then holds 30 bytes and has room for 10, so the 30-byte frame does not fit and starts a second run. The result is two writes of 30 bytes each, against three writes now. A frame that fills the remaining room exactly is accepted, since the comparison is less than or equal.

A frame that is longer than the limit needs a decision. I always accept the first frame of a run, whatever its size, so a frame of 200000 bytes under the default limit forms a run of its own and goes out whole, as it does today. Splitting it into several SendAll calls would gain nothing, because SendAll already sends all the bytes it is given. It would also raise the question of whether a stop may cut a frame in half.

The limit is a signed int32_t, so a caller can pass zero or a negative number. NextRun treats both as a limit of 0. In that case the first frame is still accepted and no further frame can join it, which gives one write per frame, exactly the present behaviour. The subtraction of run.bytes from the limit is unsigned, so I test that run.bytes is below the limit first. Without that test, an oversized first frame would make the difference wrap around and everything after it would seem to fit.

A joined write needs contiguous memory, because SendAll takes one pointer and one length. A gathering write over several buffers would avoid the copy, but TcpSocket offers no such call, and adding one would reach beyond this file. Copying at most about 100 KB at the default limit is probably cheap compared with the system calls it replaces. A run with only one frame is sent straight from its own array, so large or lonely frames pay no copy at all.

The buffer for joining lives in SendThread beside work and is reused from one round to the next. It is reserved to the size of the run, so it never has to hold more than the limit. I do not take it from StreamBufferPool: the pool is keyed by exact array size, and joined writes have almost arbitrary lengths, so pooled arrays of those sizes would rarely be reused.

Latency must not suffer. I considered waiting a short time after the first frame so that more could gather, but a client that sends a single input message would then pay for that wait every time. The thread therefore joins only what MoveTo has just returned. Under load this adapts by itself, since frames queued during one write are waiting together when the next round begins. A comment in SendMessage records that promise, because that is where someone would look for it.

Stopping changes slightly. Today mSendWork is tested before each frame, so a stop lets at most the frame in progress finish. I test it before each run, so a stop may let the rest of a joined run go out, which is at most the limit unless the run is one long frame. Closing the socket still interrupts a blocked SendAll with ObjectDisposedException. A whole run is also never cut at a frame boundary for the sake of the flag, and I find that acceptable.

Failure handling keeps its present shape. If SendAll throws, the inner catch returns every array in work to the pool and rethrows, so the arrays are back before the error is reported as a close. Reserving the joining buffer can throw std::bad_alloc, and because it happens inside the same try block, the frames are recycled in that case too. The recycling loop with its clear stands twice today, so I move it into RecycleFrames and call it from both paths.

The helpers go into an unnamed namespace in this file. They need only the frame list, the socket, the limit, the buffer and the stop flag, so they do not have to be members, and the header stays untouched. Passing mSendWork as a const reference to std::atomic<bool> makes it plain that WriteFrames reads the flag and does not set it. I include atomic, cstddef and vector directly, since the helpers now name types from them.

A test can hardly count writes from the peer's side, because TCP may merge or split them anyway. What it should pin down is the byte stream: with a limit of 40, frames of 10, 20 and 30 bytes must arrive complete and in order, and the same must hold for limits of 0 and of the default. A frame of 200000 bytes between two small ones is worth a case as well, since it exercises the run of its own and the return to joining afterwards.

@@ -2,13 +2,18 @@
  * Connects, sends and receives framed messages over TCP. DoConnect resolves the address and starts
  * a worker, which connects and then starts the send and receive threads through OnConnected.
  * SendMessage stamps a checksum, queues the frame and produces a semaphore unit that wakes the
- * send thread. On the way in, DoReceive cuts the bytes into batches for the main thread. Closing
- * runs in a fixed order: socket, connect worker, then the other two threads.
+ * send thread, which joins the frames waiting by then into writes of at most mMaxBytesOnceSent
+ * bytes; a longer frame is written whole. On the way in, DoReceive cuts the bytes into batches for
+ * the main thread. Closing runs in a fixed order: socket, connect worker, then the other two
+ * threads.
  */
 #include "net/qd_tcp_network.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "net/frame_cutter.h"
 #include "net/ipv6_support_midleware.h"
@@ -18,6 +23,69 @@
 
 namespace Networks {
 
+namespace {
+
+// Frames [from, to) of a list, which go to the socket in one write of `bytes` bytes.
+struct FrameRun {
+    size_t from;
+    size_t to;
+    size_t bytes;
+};
+
+// The run that starts at frame `from`: that frame and as many of the following ones as fit into
+// maxBytes together with it. The first frame is taken whatever its size, so one longer than
+// maxBytes forms a run of its own, and a limit of 0 or less gives one frame per run. With a limit
+// of 40, frames of 10, 20 and 30 bytes make the runs 10 + 20 and 30.
+FrameRun NextRun(const std::vector<ByteArray>& frames, size_t from, int32_t maxBytes) {
+    const size_t limit = maxBytes > 0 ? static_cast<size_t>(maxBytes) : 0;
+    FrameRun run{from, from + 1, frames[from].size()};
+    // run.bytes is tested first, as the subtraction would wrap around after an oversized frame.
+    while (run.to < frames.size() && run.bytes < limit &&
+           frames[run.to].size() <= limit - run.bytes) {
+        run.bytes += frames[run.to].size();
+        ++run.to;
+    }
+    return run;
+}
+
+// Writes one run. A single frame is sent from its own array; several are copied into `joined`
+// first, whose storage is kept for the next run.
+void WriteRun(mrv::TcpSocket& socket, const std::vector<ByteArray>& frames, const FrameRun& run,
+              ByteArray& joined) {
+    if (run.to - run.from == 1) {
+        const ByteArray& frame = frames[run.from];
+        socket.SendAll(frame.data(), frame.size());
+        return;
+    }
+    joined.clear();
+    joined.reserve(run.bytes);
+    for (size_t i = run.from; i < run.to; ++i)
+        joined.insert(joined.end(), frames[i].begin(), frames[i].end());
+    socket.SendAll(joined.data(), joined.size());
+}
+
+// Writes the frames in order, run by run, until all are sent or `work` turns false. The flag is
+// tested between runs only, so a run that has been started is not cut short by it.
+void WriteFrames(mrv::TcpSocket& socket, const std::vector<ByteArray>& frames, int32_t maxBytes,
+                 ByteArray& joined, const std::atomic<bool>& work) {
+    size_t next = 0;
+    while (next < frames.size() && work) {
+        const FrameRun run = NextRun(frames, next, maxBytes);
+        WriteRun(socket, frames, run, joined);
+        next = run.to;
+    }
+}
+
+// Returns the arrays to the pool and empties the list.
+void RecycleFrames(std::vector<ByteArray>& frames) {
+    for (auto& frame : frames) StreamBufferPool::RecycleBuffer(std::move(frame));
+    frames.clear();
+}
+
+}  // namespace
+
+// maxBytesOnceSent bounds the writes into which the send thread joins waiting frames. With 0 or
+// less every frame is written by itself.
 QdTcpNetwork::QdTcpNetwork(int32_t maxBytesOnceSent, int32_t maxReceiveBuffer)
     : QdNetworkBase(maxBytesOnceSent, maxReceiveBuffer),
       mSendMsgQueue(std::make_unique<SendMessageQueue>(10)) {}
@@ -156,7 +224,8 @@
     // Byte 5 holds the low 8 bits of the sum over the bytes after the header: a sum of 300 is
     // stored as 44.
     msgObj[5] = static_cast<uint8_t>(YHCode(msgObj, mrv::kFrameHeaderSize) & 0xFF);
-    // Queued before the unit is produced, so the woken thread finds the frame.
+    // Queued before the unit is produced, so the woken thread finds the frame. The frame is not
+    // held back for later ones: the send thread joins only what the queue already holds.
     mSendMsgQueue->Add(std::move(msgObj));
     mSendSemaphore.ProduceResrouce();
 }
@@ -164,6 +233,8 @@
 void QdTcpNetwork::SendThread(std::shared_ptr<mrv::TcpSocket> socket) {
     std::vector<ByteArray> work;
     work.reserve(10);
+    // Reused by every joined write, so it grows to at most mMaxBytesOnceSent bytes.
+    ByteArray joined;
     try {
         while (mSendWork) {
             if (socket && socket->Connected()) {
@@ -173,19 +244,14 @@
                 if (!mSendMsgQueue->Empty()) {
                     mSendMsgQueue->MoveTo(work);
                     try {
-                        for (auto& frame : work) {
-                            if (!mSendWork) break;
-                            socket->SendAll(frame.data(), frame.size());
-                        }
+                        WriteFrames(*socket, work, mMaxBytesOnceSent, joined, mSendWork);
                     } catch (...) {
                         // Sent and unsent arrays alike go back to the pool before the error is
                         // reported as a close.
-                        for (auto& frame : work) StreamBufferPool::RecycleBuffer(std::move(frame));
-                        work.clear();
+                        RecycleFrames(work);
                         throw;
                     }
-                    for (auto& frame : work) StreamBufferPool::RecycleBuffer(std::move(frame));
-                    work.clear();
+                    RecycleFrames(work);
                 }
             } else {
                 std::unique_lock idle(mSendIdleLock);
